Several inventory strip tests would still pass if the behaviour they name were broken. The scroll state check looks at one of the two outputs, the reload test never confirms that an item was on the pointer when saving, and the missing-node load is tried on an empty strip alone. Make these checks able to fail. Also cover the clamping of a strip that has already moved, item rects for pictures of different widths, removing one item from a stack, scrolling while an item flies back, and an empty saved cell among good ones. Inventory behaviour must stay as it is.

The weakness here is in the tests and not in the inventory. Several checks start from a state that already equals the expected result, or look at half of what their comment promises. A broken implementation could pass them. I want each of these scenarios to start from a state where the wrong behaviour gives a different value, without changing anything in the inventory itself.

The scroll state check is the simplest example. Its comment says that the outputs are untouched when the strip cannot scroll, yet only `left` is compared, and only after starting as true. If `GetScrollState` returned false but wrote false into `right`, the present lines would pass. If it wrote true into both, they would pass too. Running the call once with both outputs true and once with both false, and comparing both each time, rejects either mistake.

The clamping table has a similar problem. Its first row requests 10 and expects 0, but the strip has most likely just settled at its first cell, so the offset is already 0. A `SetOffset` that ignored a positive request would leave 0 in place and satisfy that row. I keep the row and repeat it after the row that requests -100. At that point the offset is -60, so the same faulty `SetOffset` would leave -60 where 0 is expected.

I also want a request just past the lower limit. The comment above the table gives the range as -60 to 0, so -61 must become -60. It runs after the repeated 10, when the strip is back at 0, so an ignored request shows up there too. I leave out -59 and -1, because the exact point where `GetScrollState` changes its answers near the limits is not something these rows establish.

The single `CentreX(0)` check after the loop covers the position for the offset -60 only. Moving it inside the loop as `100 + c.clamped + 40` keeps that check, since the rows with a clamped offset of -60 still expect 80. It adds 110 for -30 and 140 for 0. Checking cell 3 as well, 270 pixels further right because three cells of 90 pixels precede it, shows that the whole strip moves and not just its first cell.

For item rects, the existing test works on what `Fill(5)` makes, which is probably a row of items with equal widths. With such a row, a rect whose width is a constant looks the same as one whose width comes from the picture. A separate test with one `IMAGE_SMALL` item followed by one ordinary item tells them apart. The first rect should start at 100 and be 40 wide, and the second should start at 150 and be 80 wide. Both stay 90 high.

I prefer a separate test here to adding a narrow item to the existing one. An extra cell would change the extent of a strip that is already scrollable, and with it the scroll limit that the later expectations there probably rest on. Two items fit in the area easily, so no scroll target enters the calculation, and the only numbers involved are the widths and the gap of 10.

Stack removal needs a case where something remains. Removal by name takes the whole stack, and removal of a named object is probably only tried on a cell with a single item, where taking one item and taking all of them look alike. The cell's own `RemoveItem` is documented as deleting the first matching item. I therefore build a stack of two under `item1`, remove one through the cell, and expect one item to remain. It must be the same top item as before, because the top is the last in the stack.

I do that first step on the cell rather than through the inventory's two-argument `RemoveItem`, because the cell's contract states the number of items removed and the inventory's declaration does not. Once a single item is left, the inventory call with the item and object names is safe to use, and only `item0` should remain in the list of names. That also shows that the strip copes with a stack that was reduced directly.

The held item test checks the returning state and the cursor name after the right release, then goes straight to `Update(5000)`. The flight back is a stage of its own: the cursor name is still `item1`, so the item still counts as taken. `ScrollBy` is specified to do nothing while an item is taken. A version that tested for the held state alone would start a scroll here unnoticed. Calling `ScrollBy(1)` at this stage and expecting `scrolling` to stay 0 closes that gap, and `GetHeldItem` confirms which item is involved.

The reload test claims that the restored strip is sorted and holds nothing. At present it takes `b` and saves at once, without confirming that anything was taken. If `TakeToCursor` did nothing, perhaps because a freshly added item is not yet at rest, the restored `empty` would prove nothing. I settle the strip first, take the item, run one short update and assert that the cursor name is `b`. I use assertions for these preconditions, because the rest of the test has no meaning if they fail.

The same place should establish the order before saving. The cells are added as `b` and then `a`, and asserting that order makes the later `a`, `b` a real change rather than something that the live strip might already have had. Settling and updating do not disturb what is saved: the cells and their stacks stay the same, and the taken item still belongs to its cell.

The damaged save contains nothing but the `ghost` cell, so a loader that discarded every cell would also produce the expected empty strip. I keep that case and add a tree holding the normal save plus an empty cell named `aa`, which sorts between `a` and `b`. The expected result is exactly `a` and `b`. A loader that stopped at the empty cell would give one cell, and one that kept it would give three.

Finally, `Load(nullptr)` is called on a strip that is already empty, so an implementation that cleared itself for a missing node would pass. On the partly damaged strip, which now holds two cells, clearing would leave none. I compare the list of cells before and after and check that `a` still counts 2. The comment in the test already states that a missing node changes nothing, so this tests an existing promise. The whole suite should be run afterwards, since the expected values come from the contracts and the existing checks.

@@ -36,9 +36,13 @@
     EXPECT_EQ(inventory->GetCells()[0]->GetTopItem()->y, 705);
     EXPECT_FALSE(inventory->CanScroll());
     bool left = true, right = true;
-    EXPECT_FALSE(inventory->GetScrollState(&left, &right));
-    // Outputs are untouched when the strip cannot scroll.
-    EXPECT_TRUE(left);
+    // Outputs are untouched when the strip cannot scroll, whatever they held.
+    for (const bool before : {true, false}) {
+        left = right = before;
+        EXPECT_FALSE(inventory->GetScrollState(&left, &right));
+        EXPECT_EQ(left, before);
+        EXPECT_EQ(right, before);
+    }
     inventory->SetOffset(-50);
     EXPECT_EQ(inventory->offset, 0);
 
@@ -54,15 +58,24 @@
         bool canLeft, canRight;
     };
     // Extent 360 in 300 pixels: the offset lies in -60 .. 0.
-    const Case cases[] = {{10, 0, false, true}, {-30, -30, true, true}, {-100, -60, true, false}};
+    // 10 comes again once the strip has moved: an ignored request shows there.
+    const Case cases[] = {
+        {10, 0, false, true},
+        {-30, -30, true, true},
+        {-100, -60, true, false},
+        {10, 0, false, true},
+        {-61, -60, true, false},
+    };
     for (const Case &c : cases) {
         inventory->SetOffset(c.requested);
         EXPECT_EQ(inventory->offset, c.clamped) << c.requested;
         ASSERT_TRUE(inventory->GetScrollState(&left, &right));
         EXPECT_EQ(left, c.canLeft) << c.requested;
         EXPECT_EQ(right, c.canRight) << c.requested;
-    }
-    EXPECT_EQ(CentreX(0), 100 - 60 + 40);
+        // Every cell moves with the offset.
+        EXPECT_EQ(CentreX(0), 100 + c.clamped + 40) << c.requested;
+        EXPECT_EQ(CentreX(3), 100 + c.clamped + 270 + 40) << c.requested;
+    }
 }
 
 TEST_F(InventoryStripTest, TheVisibleRangeSkipsACellOfWhichOnlyEightPixelsShow)
@@ -137,6 +150,25 @@
     EXPECT_EQ(inventory->offset, 0);
 }
 
+TEST_F(InventoryStripTest, AnItemRectIsAsWideAsItsOwnPicture)
+{
+    Add(L"small", L"IMAGE_SMALL");
+    Fill(1);
+    struct Case {
+        const wchar_t *name;
+        int x, w;
+    };
+    // The gap of 10 pixels follows the narrow item as it does any other.
+    const Case cases[] = {{L"small", 100, 40}, {L"item0", 100 + 50, 80}};
+    for (const Case &c : cases) {
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(inventory->GetItemRect(c.name, &x, &y, &w, &h)) << c.name;
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, 90) << c.name;
+    }
+}
+
 TEST_F(InventoryStripTest, ItemRectsAreWhereTheItemWillStandOnceScrolledAndShown)
 {
     Fill(5);
@@ -176,6 +208,24 @@
     EXPECT_EQ(inventory->GetItemNames(), (std::vector<std::wstring>{L"item2", L"item3"}));
 }
 
+TEST_F(InventoryStripTest, RemovingOneItemOfACellLeavesTheRestOfItsStack)
+{
+    Fill(2);
+    Add(L"item1", L"IMAGE_SMALL");
+    CInventoryCell *cell = inventory->FindCell(L"item1");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->GetItems().size(), 2u);
+    CInventoryItem *top = cell->GetTopItem();
+    // Both items match the name: the first goes, the top item stays.
+    cell->RemoveItem(L"item1");
+    ASSERT_EQ(cell->GetItems().size(), 1u);
+    EXPECT_EQ(cell->GetTopItem(), top);
+    EXPECT_EQ(inventory->GetItemCount(L"item1"), 1);
+
+    inventory->RemoveItem(L"item1", L"item1");
+    EXPECT_EQ(inventory->GetItemNames(), (std::vector<std::wstring>{L"item0"}));
+}
+
 TEST_F(InventoryStripTest, TheHeldItemGoesBackOnARightReleaseAndBlocksScrollingBy)
 {
     Fill(5);
@@ -191,6 +241,10 @@
     inventory->MouseUp(5, 5, 1, 1);
     EXPECT_EQ(held->state, CInventoryItem::kReturning);
     EXPECT_EQ(inventory->GetCursorItemName(), L"item1");
+    // On its way back the item is still taken, and still blocks.
+    EXPECT_EQ(inventory->GetHeldItem(), held);
+    inventory->ScrollBy(1);
+    EXPECT_EQ(inventory->scrolling, 0);
     inventory->Update(5000);
     EXPECT_EQ(held->state, CInventoryItem::kResting);
     EXPECT_EQ(inventory->GetCursorItemName(), L"empty");
@@ -204,7 +258,15 @@
     Add(L"b");
     Add(L"a");
     Add(L"a", L"IMAGE_TALL");
+    Settle();
+    // What is saved differs from what the reload must give: the cells stand
+    // in the order they were added, and an item is on the pointer.
+    ASSERT_EQ(inventory->GetCells().size(), 2u);
+    ASSERT_EQ(inventory->GetCells()[0]->GetName(), L"b");
+    ASSERT_EQ(inventory->GetCells()[1]->GetName(), L"a");
     inventory->TakeToCursor(L"b", L"b", false);
+    inventory->Update(10);
+    ASSERT_EQ(inventory->GetCursorItemName(), L"b");
     QVCommon::CDataContainer root(L"Root");
     inventory->Save(&root);
 
@@ -226,6 +288,22 @@
     fromDamaged.Load(&damaged);
     fromDamaged.Load(nullptr);
     EXPECT_TRUE(fromDamaged.GetCells().empty());
+
+    // An empty cell between two good ones takes neither of them with it.
+    QVCommon::CDataContainer partlyDamaged(L"Root");
+    inventory->Save(&partlyDamaged);
+    partlyDamaged.AddContainer(L"Inventory")->AddContainer(L"aa")->SetInt(L"Max", -7);
+    CInventory fromPartlyDamaged(world->container.get());
+    fromPartlyDamaged.Load(&partlyDamaged);
+    ASSERT_EQ(fromPartlyDamaged.GetCells().size(), 2u);
+    EXPECT_EQ(fromPartlyDamaged.GetCells()[0]->GetName(), L"a");
+    EXPECT_EQ(fromPartlyDamaged.GetCells()[1]->GetName(), L"b");
+
+    // A missing node leaves a strip that holds cells alone, too.
+    const std::vector<CInventoryCell *> before = fromPartlyDamaged.GetCells();
+    fromPartlyDamaged.Load(nullptr);
+    ASSERT_EQ(fromPartlyDamaged.GetCells(), before);
+    EXPECT_EQ(fromPartlyDamaged.GetItemCount(L"a"), 2);
 }
 
 } // namespace
